Parse errors should point at the right line whatever line breaks and encoding a document uses. Today only a line feed ends a line when the position of an error is worked out. A file with lone carriage returns therefore reports too low a line, with an excerpt that runs across several lines, or with no excerpt at all. Malformed content in a declared encoding other than UTF-8 is always reported on line 1. CR LF, a lone CR and a lone LF should each end one line, in both the number and the excerpt. Reports for LF and CR LF files in UTF-8 must stay as they are.

An EXMLParseError is useful only if its line number and its excerpt lead the user to the broken spot in the file. Both values depend on what the code regards as a line break. At present SourceLine, the UTF-8 check in DecodeDocument and TPreScan each search for u'\n' on their own. None of them treats a lone carriage return as a line break, although XML does.

The comment on FailAt states the rule that this breaks: ALine must have been counted in AText itself, or the excerpt shows another line. Some of the line numbers it receives probably come from QXmlStreamReader::lineNumber(), and as far as I know the reader counts a lone CR as a line end. If so, the number is counted by one rule and the excerpt is looked up by another.

A small case shows the effect. Take the text "<a>", a CR and then "<b></a>", and suppose the reader reports line 2. SourceLine looks for a line feed to reach the second line, finds none and returns an empty QString, so the user gets a line number with no excerpt. When CR is accepted as a line break, the second line starts at offset 4 and the excerpt is "<b></a>".

The pre-scan fails in a different way, because there the number itself is wrong. Take "<?x y?>", a CR, "<!DOCTYPE a>", another CR and "<a/>". SkipPast adds the number of u'\n' in the skipped piece, which is zero, so fLine is still 1 when the DOCTYPE is rejected. SourceLine(…, 1) then returns the whole 25-character text with its carriage returns, since it finds no line feed and the text is shorter than the 40-character limit. The correct answer is line 2 with the excerpt "<!DOCTYPE a>".

The third weakness is in DecodeDocument. When the decoder itself reports an error, FailAt is called with a literal 1, so a bad byte far down a document in some other multi-byte encoding is blamed on the first line. The UTF-8 branch already does better, because FirstInvalidUtf8 gives it an offset. The decoder's error flag carries no position, so I have to find the position another way.

The shortest cure for the first two problems would be to replace every CR LF and lone CR with LF straight after decoding. I decide against it. It would make each successful parse of a file with carriage returns rewrite its text merely to serve an error that does not occur, whereas the existing comment on FailAt says that a successful parse pays nothing for finding the line. It would not help with the decoder error either, because that is raised before any such step could matter.

Instead I put the definition of a line break in one function, AfterLineBreak, which returns the offset just behind the next break, or -1 when none follows. It consumes CR LF as one break, so CR LF files are not counted twice. FailAt keeps its signature and walks forward by line number, so callers that already hold a line number need no change. A second function, FailAtOffset, starts from an offset and derives the number and the line start in a single walk, so the two values cannot disagree.

With FailAtOffset available, TPreScan no longer needs fLine. That member has to be updated in Run, SkipPast and ScanTag, and teaching all three about CR LF pairs would be fragile, especially where a piece ends between the CR and the LF. The scan already knows fPos, so handing over the offset is enough. Run can then jump from one "<" to the next with indexOf. ScanTag still remembers where the tag begins, now as an offset, because a tag may span lines and the error has to name the line of its opening.

For the decoder error, I decode again with a fresh decoder, one byte at a time, and add up the characters produced until hasError() becomes true. The decoder keeps its state between calls, so a multi-byte character split across calls still decodes. The piece in which the error shows up is not added, so if a lead byte is followed by a line feed that exposes the error, the position stays on the line of the lead byte. Searching the decoded text for U+FFFD would be shorter, but a document may legitimately contain that character before the bad byte.

Byte-wise decoding is slow compared with one call, but it runs only after a failure, and TXMLParseLimits accepts at most 8 MiB by default. If the second pass finds no error although the first one did, the function returns 0, and the report falls back to the first line as it does now. Both passes need the same choice between the detected encoding and the declared name, so a small lambda in DecodeDocument makes that choice once.

The UTF-8 branch needs only a small adjustment. The text decoded from the bytes before the bad one is a prefix of the whole decoded text, so its size is the offset to pass on. For "<a>", CR LF, "<b>", the byte 0xFF, "</b>", CR LF and "</a>", the present code counts one line feed before the bad byte and reports line 2. The new code gets offset 8, finds one break ending at offset 5 and the next ending at offset 15, and also reports line 2, with the same eight-character excerpt.

The excerpt changes in one more respect. Today it ends at a line feed and drops a single CR directly in front of it, so a CR in the middle stays in the text. The new helper stops at the first CR or LF, or after SrcTextLength characters. For LF and CR LF files this gives what they get today, including the empty excerpt for an empty line. It also no longer searches a very long line to its end only to keep 40 characters.

What callers see is limited to the values inside EXMLParseError: Line(), SrcText() and the message built from them. The reasons stay the same, and the same documents are accepted and rejected. The program's settings code calls TXMLDocument::Parse with the default limits, and it needs no change. The description of EXMLParseError in the header, the first 40 characters of the line where parsing stopped, becomes true for more files.

Tests should pin the DOCTYPE example with LF, CR LF and lone CR, expecting line 2 and "<!DOCTYPE a>" each time. An element with too many attributes whose tag spans several CR-separated lines should report the line of its "<". A mismatched end tag after a lone CR should give a non-empty excerpt, which also checks my assumption about the reader's counting. The malformed case in another encoding depends on which decoders the Qt build offers, so that test should first check that the chosen QStringDecoder is valid.

@@ -5,7 +5,8 @@
  * walks the tree through WriteNode and makes its own indentation, because Parse drops text that is
  * only whitespace. Names are checked when a node or attribute is added by hand, and characters
  * when they are written. Input that cannot be parsed raises EXMLParseError with its line and an
- * excerpt; misuse of a node raises EXMLError.
+ * excerpt, where CR LF, a lone CR and a lone LF each end one line; misuse of a node raises
+ * EXMLError.
  */
 #include "uXMLDocument.h"
 
@@ -152,26 +153,50 @@
 
 // --- reading ---------------------------------------------------------------------------
 
-// The first 40 characters of line ALine (counted from 1) of AText.
-QString SourceLine(QStringView AText, std::int64_t ALine) {
+// The offset just behind the first line break at or after AFrom, or -1 if none follows. This is
+// the only place that decides what ends a line: CR LF, a lone CR or a lone LF, as in XML itself.
+qsizetype AfterLineBreak(QStringView AText, qsizetype AFrom) {
+  for (qsizetype i = AFrom; i < AText.size(); ++i) {
+    if (AText[i] == u'\n') return i + 1;
+    if (AText[i] == u'\r') {
+      // The two characters of a CR LF are one break, so the line feed is not counted again.
+      const bool pair = i + 1 < AText.size() && AText[i + 1] == u'\n';
+      return pair ? i + 2 : i + 1;
+    }
+  }
+  return -1;
+}
+
+// The first 40 characters of the line that begins at AStart, without its line break.
+QString LineExcerpt(QStringView AText, qsizetype AStart) {
+  const qsizetype limit = std::min(AText.size(), AStart + SrcTextLength);
+  qsizetype end = AStart;
+  while (end < limit && AText[end] != u'\n' && AText[end] != u'\r') ++end;
+  return AText.mid(AStart, end - AStart).toString();
+}
+
+// Fails at line ALine, counted from 1. ALine must have been counted in AText itself and by the
+// rule of AfterLineBreak, or the excerpt shows another line. The line is searched for only when
+// something fails, so parsing that succeeds pays nothing for it.
+[[noreturn]] void FailAt(const QString& AReason, std::int64_t ALine, QStringView AText) {
   qsizetype start = 0;
-  for (std::int64_t line = 1; line < ALine; ++line) {
-    const qsizetype lf = AText.indexOf(u'\n', start);
-    if (lf < 0) return QString();
-    start = lf + 1;
-  }
-  qsizetype end = AText.indexOf(u'\n', start);
-  if (end < 0) end = AText.size();
-  // Drops the carriage return of a CRLF ending; end > start keeps an empty first line from reading
-  // index -1.
-  if (end > start && AText[end - 1] == u'\r') --end;
-  return AText.mid(start, std::min(end - start, SrcTextLength)).toString();
-}
-
-// ALine must have been counted in AText itself, or the excerpt shows another line. The line is
-// searched for only here, so parsing that succeeds pays nothing for it.
-[[noreturn]] void FailAt(const QString& AReason, std::int64_t ALine, QStringView AText) {
-  throw EXMLParseError(AReason, ALine, SourceLine(AText, ALine));
+  for (std::int64_t line = 1; line < ALine && start >= 0; ++line) start = AfterLineBreak(AText, start);
+  // A line that AText does not have gives an empty excerpt.
+  throw EXMLParseError(AReason, ALine, start < 0 ? QString() : LineExcerpt(AText, start));
+}
+
+// Fails at the line that holds offset AOffset of AText. Number and excerpt come from the same
+// walk, so they always belong together.
+[[noreturn]] void FailAtOffset(const QString& AReason, qsizetype AOffset, QStringView AText) {
+  std::int64_t line = 1;
+  qsizetype start = 0;
+  // A break that ends exactly at AOffset still counts: the offset is then the first of its line.
+  for (qsizetype next = AfterLineBreak(AText, 0); next >= 0 && next <= AOffset;
+       next = AfterLineBreak(AText, next)) {
+    start = next;
+    ++line;
+  }
+  throw EXMLParseError(AReason, line, LineExcerpt(AText, start));
 }
 
 // Offset of the first byte that is not part of well-formed UTF-8, or -1.
@@ -233,6 +258,21 @@
   return close < 0 ? QByteArray() : declaration.mid(i + 1, close - i - 1);
 }
 
+// How many characters ADecoder yields before it meets the first malformed byte of AData. The
+// decoder must be fresh. Its error flag has no position, so the bytes are fed one at a time; that
+// is slow, and meant only for data already known to be malformed.
+qsizetype CharsBeforeError(QStringDecoder ADecoder, QByteArrayView AData) {
+  qsizetype count = 0;
+  for (qsizetype i = 0; i < AData.size(); ++i) {
+    // The decoder remembers an unfinished character between calls and yields nothing for it yet.
+    const QString piece = ADecoder.decode(AData.mid(i, 1));
+    if (ADecoder.hasError()) return count;
+    count += piece.size();
+  }
+  // No error this time, so there is no better place to name than the beginning.
+  return 0;
+}
+
 // The document as text: a byte-order mark decides the encoding, else the declaration,
 // else UTF-8. Malformed bytes are a parse error, as they are for any XML parser.
 QString DecodeDocument(const QByteArray& AData) {
@@ -249,21 +289,28 @@
     // decoder's own error flag gives no position.
     const qsizetype bad = FirstInvalidUtf8(AData);
     if (bad >= 0) {
+      // The bytes before the bad one decode to the beginning of the whole text, so their length
+      // as text is the offset of the error in it.
       const QString before = QString::fromUtf8(AData.left(bad));
-      const std::int64_t line = before.count(u'\n') + 1;
-      FailAt(QStringLiteral("Encountered incorrectly encoded content."), line, QString::fromUtf8(AData));
+      FailAtOffset(QStringLiteral("Encountered incorrectly encoded content."), before.size(),
+                   QString::fromUtf8(AData));
     }
   }
   // With no encoding set, name cannot be empty here, since an empty name has already selected
-  // UTF-8.
-  QStringDecoder decoder = encoding ? QStringDecoder(*encoding) : QStringDecoder(name.constData());
+  // UTF-8. A second decoder of the same kind is needed when the first one meets an error.
+  const auto makeDecoder = [&] {
+    return encoding ? QStringDecoder(*encoding) : QStringDecoder(name.constData());
+  };
+  QStringDecoder decoder = makeDecoder();
   if (!decoder.isValid())
     FailAt(QStringLiteral("The encoding %1 is not supported.").arg(QString::fromLatin1(name)), 1,
            QString::fromLatin1(AData.left(200)));
   // The conversion runs when the result is stored in the QString, so hasError means something only
   // after this line.
   QString text = decoder.decode(AData);
-  if (decoder.hasError()) FailAt(QStringLiteral("Encountered incorrectly encoded content."), 1, text);
+  if (decoder.hasError())
+    FailAtOffset(QStringLiteral("Encountered incorrectly encoded content."),
+                 CharsBeforeError(makeDecoder(), AData), text);
   // The parser accepts an XML declaration only at the very start, so a mark that is still there
   // has to go.
   if (text.startsWith(QChar::ByteOrderMark)) text.remove(0, 1);
@@ -277,19 +324,17 @@
   // Keeps only a view and a reference, so the text and the limits must outlive the scan.
   TPreScan(QStringView AText, const TXMLParseLimits& ALimits) : fText(AText), fLimits(ALimits) {}
 
-  // Each branch moves fPos forward and keeps fLine in step. The longer openings are tested before
-  // the bare "<!", which would match them too. Malformed markup is passed over, as the reader
-  // reports it later.
+  // Goes from one "<" to the next; each branch moves fPos forward. Lines are not counted on the
+  // way, as a failure hands over its offset and FailAtOffset finds the line. The longer openings
+  // are tested before the bare "<!", which would match them too. Malformed markup is passed over,
+  // as the reader reports it later.
   void Run() {
-    while (fPos < fText.size()) {
-      const QChar c = fText[fPos];
-      if (c == u'\n') ++fLine;
-      if (c != u'<') { ++fPos; continue; }
+    while ((fPos = fText.indexOf(u'<', fPos)) >= 0) {
       const QStringView rest = fText.mid(fPos);
       if (rest.startsWith(u"<!--")) SkipPast(u"-->", 4);
       else if (rest.startsWith(u"<![CDATA[")) SkipPast(u"]]>", 9);
       else if (rest.startsWith(u"<?")) SkipPast(u"?>", 2);
-      else if (rest.startsWith(u"<!DOCTYPE")) FailAt(QStringLiteral("A document type declaration is not accepted."), fLine, fText);
+      else if (rest.startsWith(u"<!DOCTYPE")) FailAtOffset(QStringLiteral("A document type declaration is not accepted."), fPos, fText);
       else if (rest.startsWith(u"<!")) fPos += 2;
       else ScanTag();
     }
@@ -301,21 +346,18 @@
     // dashes of the opening do not also close the comment. With no end found, the rest of the text
     // is skipped.
     const qsizetype end = fText.indexOf(AEnd, fPos + AStartLength);
-    const qsizetype stop = end < 0 ? fText.size() : end + AEnd.size();
-    fLine += fText.mid(fPos, stop - fPos).count(u'\n');
-    fPos = stop;
+    fPos = end < 0 ? fText.size() : end + AEnd.size();
   }
 
   void ScanTag() {
     // Kept because a tag can span lines; the error names the line where the element begins.
-    const std::int64_t tagLine = fLine;
+    const qsizetype tagStart = fPos;
     std::int32_t attributes = 0;
     // The quote character that is open, or 0 outside a value. Inside one, "=", "<" and ">" are
     // plain text, so a="x=y>z" counts as one attribute.
     char16_t quote = 0;
     for (++fPos; fPos < fText.size(); ++fPos) {
       const char16_t c = fText[fPos].unicode();
-      if (c == u'\n') ++fLine;
       if (quote != 0) {
         if (c == quote) quote = 0;
       } else if (c == u'"' || c == u'\'') {
@@ -324,7 +366,8 @@
         // Counts equals signs outside quotes, one per attribute in a well-formed tag. Exactly
         // MaxAttributes pass; one more fails.
         if (++attributes > fLimits.MaxAttributes)
-          FailAt(QStringLiteral("An element has more than %1 attributes.").arg(fLimits.MaxAttributes), tagLine, fText);
+          FailAtOffset(QStringLiteral("An element has more than %1 attributes.").arg(fLimits.MaxAttributes), tagStart,
+                       fText);
       } else if (c == u'>') {
         ++fPos;
         return;
@@ -338,7 +381,6 @@
   QStringView fText;
   const TXMLParseLimits& fLimits;
   qsizetype fPos = 0;
-  std::int64_t fLine = 1;
 };
 
 // Element and attribute names repeat throughout a document; sharing one copy of each saves
